The Chromecast discovery tests count the searches that reached the fake SSDP responder, but the responder logs a datagram only when the event loop runs. The bind failure test reads the log at once, so its check for zero searches would pass even if the provider had sent some. The tests for a single burst and for repeated bursts have the same blind spot around the end of a scan. These three tests should count what was actually sent, including datagrams still waiting to be read, so that a stray or incomplete burst fails them. The existing checks should stay as strict as they are.

The weak check is the last one in the bind failure test, which compares responder.searches().size() with 0. FakeSsdpResponder receives datagrams in an onReadyRead slot, so its log grows only while the event loop runs. The checks just before this one are a plain QCOMPARE and a plain QVERIFY, and neither of them processes events. A datagram sent during the failed start would still be in the socket's buffer when the size is read.

Suppose the provider regresses and sends a burst of three searches despite the failed bind. With the present line the log is still empty, so the comparison is 0 against 0 and the test passes. The check should see 3 against 0 and fail. With a correct provider it should still see 0, but only after the responder has had its chance to read.

The two burst tests have a milder form of the same problem. The single burst test ends right after stopDiscovery() and looks only at isRunning(), so a search sent by the stop itself would go unseen. The repeated burst test works on a list called searches, which is probably copied as soon as the scan has finished. If the last burst is unread at that moment, it is missing from the copy and none of the checks on order and content look at it.

A fixed sleep before each count would be the simplest cure, but any length I choose is a guess: too short on a loaded machine and wasted time on a fast one. QTRY_COMPARE does not help when the expected count is already there, because it succeeds on the first look. What I need is a point in the log after which nothing earlier can still be pending. The responder reads from one socket, so a search sent by the test itself after the provider's searches gives me that point. Loopback delivery is in order for practical purposes, so once the test's own search is logged, the earlier ones are logged too.

I put this in searchesSentTo(), which builds the closing search with searchFor(), sends it from a socket bound to loopback and uses waitUntil() to run the event loop until that search appears. It returns only the entries before it, so callers compare plain counts and do not have to subtract one. The closing search has a target that the provider does not use, and I recognise it by its bytes. The source port would be less reliable, since a port freed by a stopped provider could be handed out again. If the socket cannot bind or send, or the search never shows up, the helper throws std::runtime_error, because an incomplete count would mean nothing.

In the repeated burst test I keep the existing copy for the timing checks. Reading the remaining burst late could put its timestamp close to the one before it, and a strict gap check on it could then fail on a busy machine for no good reason. The full log is therefore checked separately: its size must be a multiple of 3 and at most 12, and the entries beyond the copy must have the same bytes as their counterparts in the first burst. If the copy holds 9 searches and only two of the last three were sent, the present checks accept the 9, while the full log has 11 entries and fails. A complete last burst gives 12 and passes.

The closing search stays in the responder's log, so a second call in the same test would stop at the first one and miss anything sent later. Each of the three tests calls the helper once, after its other looks at the log, and the comment on the helper states that rule. It also relies on the responder logging a search whose target matches no scripted answer, which its header suggests when it says that it logs each M-SEARCH datagram.

The tests should pin down three facts: a stopped single burst scan has sent exactly 3 searches, a finished repeated scan has sent whole, identical bursts and at most four of them, and a failed bind has sent 0. The provider needs no change for any of this, and no existing check becomes weaker.

@@ -167,6 +167,35 @@
            "MX: 3\r\n"
            "ST: " +
            target + "\r\n\r\n";
+}
+
+// Every search sent to the responder so far, including those it has not read yet: it logs a
+// datagram only when the event loop runs, so its own list can lag behind. A closing search with a
+// target of its own is sent last; once that one is logged, so is everything before it. It stays in
+// the log, so a test calls this once, after its other looks at searches().
+QList<devgw::LoggedSearch> searchesSentTo(const FakeSsdpResponder& responder) {
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    const QByteArray closing = searchFor("urn:test:closing-search:1", responder.port());
+    QUdpSocket socket;
+    if (!socket.bind(loopback, 0) ||
+        socket.writeDatagram(closing, loopback, responder.port()) != closing.size()) {
+        throw std::runtime_error("the closing search could not be sent");
+    }
+    QList<devgw::LoggedSearch> before;
+    const auto closingLogged = [&] {
+        before.clear();
+        for (const auto& search : responder.searches()) {
+            if (search.bytes == closing) {
+                return true;
+            }
+            before << search;
+        }
+        return false;
+    };
+    if (!waitUntil(closingLogged)) {
+        throw std::runtime_error("the closing search did not reach the responder");
+    }
+    return before;
 }
 
 // Collects a provider's signals. The lambdas hold this, so a recorder must stay in place while the
@@ -263,6 +292,8 @@
         QVERIFY(provider.isRunning());
         provider.stopDiscovery();
         QVERIFY(!provider.isRunning());
+        // Still three with every datagram read: the stop sends no search of its own.
+        QCOMPARE(searchesSentTo(responder).size(), 3);
     }
 
     void burstsRepeatUntilTheScanEnds() {
@@ -299,6 +330,15 @@
                 QVERIFY(searches.at(i).atMs - searches.at(i - 1).atMs < 100);
             }
         }
+        // The copy above may lack a last burst that was sent but not yet read. The full log must
+        // hold whole bursts too, four at most. Its late entries are not timed, as they were read
+        // only now.
+        const auto all = searchesSentTo(responder);
+        QVERIFY2(all.size() % 3 == 0 && all.size() <= 12,
+                 qPrintable(QString::number(all.size())));
+        for (qsizetype i = searches.size(); i < all.size(); ++i) {
+            QCOMPARE(all.at(i).bytes, all.at(i % 3).bytes);
+        }
         QCOMPARE(recorder.failures, QStringList());
     }
 
@@ -535,7 +575,9 @@
         // scan is not left hanging.
         QCOMPARE(recorder.finished, 1);
         QVERIFY(!provider.isRunning());
-        QCOMPARE(responder.searches().size(), 0);
+        // The event loop has not run since the start, so the responder's own list would be empty
+        // even if something had been sent.
+        QCOMPARE(searchesSentTo(responder).size(), 0);
     }
 
     void resultsAfterTheStopAreStoredNotReported() {
